The grid lets the operator select several rows with Ctrl and Shift, but the copy key still puts only the current cell's text on the clipboard. The rest of the selection is silently left out, so a choice of movies cannot be carried into a spreadsheet or a mail. With two or more rows selected, the copy key should copy those rows from top to bottom, one line per row, with tabs between the cells of the visible columns. A tab or line break inside a cell must not split it. With one row or none selected, the key should behave as it does now.

The constructor sets SelectRows and ExtendedSelection, and its own comment says that Ctrl and Shift choose several movies. The grid therefore presents a selection of whole rows as the thing the operator works with. Nothing in the constructor deals with the copy key, so the key falls to what QAbstractItemView does by default: it takes the display text of the current index and puts that on the clipboard. The default never looks at the selection.

An example shows the gap. Take the header type|title|date with the rows "DVD", "Alpha", "2001" and "VCD", "Beta", "1999". The operator clicks the first row and then Ctrl-clicks "Beta", so both rows are highlighted. Today the copy key yields just "Beta". What I want on the clipboard is "DVD\tAlpha\t2001\nVCD\tBeta\t1999", which a spreadsheet reads as two rows of three cells.

The first decision is what to do when a single row is selected. I could copy that whole row as well, which looks more uniform. But the single-cell copy is useful as it stands: clicking a title and copying it gives exactly that title, ready for a search field. Replacing it with a tabbed line would take away something that works. I therefore act only from two selected rows upwards and leave one or none to the base class. The wrong result, a highlighted group reduced to one cell, arises only with several rows.

The next question is where to catch the key. Overriding keyPressEvent is the obvious place, but FlexGrid's class declaration has no such override, and I want to keep this inside the implementation. A QAction or QShortcut with the copy sequence would also work. However, it takes part in Qt's shortcut handling and could become ambiguous if a window has its own copy command with the same key. A small event filter installed on the grid sees the same key press that the base class would have received, and only that one, so precedence against other shortcuts stays as it is.

The filter is a QObject subclass local to this implementation. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the grid, which means it is deleted with the grid and needs no member to hold it. It passes on any event that is not a key press matching QKeySequence::Copy. Using matches() rather than a literal Ctrl+C keeps the platform's other copy bindings working, and it is the same test the default handling relies on.

When fewer than two rows are selected, the filter returns false and the event continues to the base class. This also covers the state where a cell is current but nothing is selected, which Ctrl-clicking the only selected row can produce: the current cell is still copied. When the filter does the copy itself, it accepts the event and returns true. The default handler therefore does not run afterwards and overwrite the clipboard with the single cell.

The selected rows come from the ranges of the selection model. selectedRows() would build an index per row and check that the row is selected across all columns, which is more work than needed when the operator selects a long list. I expand the ranges into row numbers, sort them and drop duplicates. Sorting matters because ranges arrive in the order of the clicks: Ctrl-clicking the lower row first should not turn the pasted list upside down. Dropping duplicates covers two ranges that hold different columns of the same row.

Those numbers count the rows shown, not the rows the model holds. After ShowRows has applied a search or a sort, the two differ. GridModel offers SourceRow for this translation and SourceText for a text without a copy, so I go through both. If source rows 7 and 2 are shown in that order and both are selected, the clipboard gets row 7 first and then row 2, as on the screen. Reading texts as QStringView also suits a list that is served from a shared GridSource.

The list may be a whole catalog, and Ctrl+A followed by the copy key is an ordinary thing to do. I therefore add up the text lengths first and reserve the string once before filling it. The sum counts one separator per cell, which is one more than the result needs, because the last cell has none after it. For the two example rows, the texts have 12 and 11 characters, so the reservation is 29 and the finished text has 28. The extra pass reads only sizes.

Cell texts can contain the characters I use as separators. A line break inside a title would start a new row in the pasted table, and a tab would push every later cell one column to the right. Quoting such cells in the spreadsheet manner is an alternative, but then the quotes show up when the same text is pasted into a mail. I replace each tab, line feed and carriage return inside a cell with a blank. "Part\tOne" becomes "Part One", and a carriage return followed by a line feed becomes two blanks, which is harmless and keeps the length calculation exact.

QTableView can hide columns, so the copy leaves out the hidden ones. What arrives elsewhere should match what the operator sees highlighted, not a column that a window chose to keep out of view. The header texts are not copied either: the operator selects data rows, and a title line in front would be one more row to delete after pasting. No line break follows the last row, so the text ends with the last cell.

The tab is already the separator in AddItem, which splits its text at tabs into cells. Copied rows use the same form, so one copied line is a text that AddItem would split into the same cells, provided no column is hidden and no cell held a separator character. I want one constant for both places, so that the two formats cannot drift apart. AddItem's behaviour does not change: "a\tb" still gives "a", "b" and an empty third cell with three columns.

Copying only reads the model and the selection. It moves no current cell, so it gives RowColChange no reason to fire, and the selection stays as it was for the operator to continue with. The comment at the head of the file describes what the grid does beyond a plain table view, so it should mention the copy key too, as should the comment about Ctrl and Shift.

A test should select two rows, the lower one first, send the copy key and compare the whole clipboard text, including the missing trailing line break. It should repeat this after ShowRows has reordered the rows, with a hidden column, and with a tab and a line break inside a cell. One more case should select a single row and expect only the current cell's text, because that behaviour is deliberately kept. Existing tests that fill the grid through AddItem should be unaffected, since the separator has the same value.

@@ -5,15 +5,24 @@
  * each column's width from the operator's chosen widths or the FormatString texts. The stretch
  * column absorbs any surplus width. It runs again on font changes and on resizes while a stretch
  * column is set.
+ *
+ * The copy key takes every selected row once there are two or more of them. Their texts go to the
+ * clipboard in the form AddItem reads: a line for each row, with tabs between the cells.
  */
 #include "toolkit/FlexGrid.h"
 
 #include "toolkit/GridModel.h"
 #include "toolkit/ToolkitErrors.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace selvaro {
 
@@ -23,6 +32,105 @@
 constexpr int InitialColumns = 3;
 // Room left and right of a header text inside its column.
 constexpr int CellPadding = 3;
+// Between two cells of a row, in AddItem's text and on the clipboard alike.
+constexpr QLatin1Char CellSeparator('\t');
+// Between two rows on the clipboard.
+constexpr QLatin1Char RowSeparator('\n');
+
+// The selected rows, counted from 0 among the data rows shown. They run from top to bottom,
+// whatever the order in which the operator chose them.
+std::vector<int> SelectedRows(const FlexGrid& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Two ranges may hold different columns of the same row.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The columns the operator can see; a hidden one is not copied.
+std::vector<int> VisibleColumns(const FlexGrid& grid)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < grid.Cols(); ++column) {
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Appends one cell's text. A tab or line break inside it becomes a blank, so that it stays one
+// cell wherever the rows are pasted.
+void AppendCell(QString& text, QStringView cell)
+{
+    for (const QChar character : cell) {
+        const bool separates = character == CellSeparator || character == RowSeparator
+                               || character == QLatin1Char('\r');
+        text += separates ? QChar(QLatin1Char(' ')) : character;
+    }
+}
+
+// The texts of these rows and columns; no separator follows the last row.
+QString RowsAsText(const GridModel& model, const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    // The operator may choose the whole catalog, so the room is reserved at once: each cell's
+    // text and one separator.
+    qsizetype length = 0;
+    for (const int row : rows) {
+        const int sourceRow = model.SourceRow(row);
+        for (const int column : columns)
+            length += model.SourceText(sourceRow, column).size() + 1;
+    }
+
+    QString text;
+    text.reserve(length);
+    for (const int row : rows) {
+        // Each row occurs once, so only the first one equals the front.
+        if (row != rows.front())
+            text += RowSeparator;
+        const int sourceRow = model.SourceRow(row);
+        for (const int column : columns) {
+            if (column != columns.front())
+                text += CellSeparator;
+            AppendCell(text, model.SourceText(sourceRow, column));
+        }
+    }
+    return text;
+}
+
+// Answers the grid's copy key while several rows are selected. The base class would copy the
+// current cell alone, which is right for a single row but loses the rest of a larger selection.
+class RowCopier final : public QObject
+{
+public:
+    // The copier is a child of the grid and is deleted with it.
+    explicit RowCopier(FlexGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const std::vector<int> rows = SelectedRows(*m_grid);
+        // One row or none: the base class copies the current cell.
+        if (rows.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(RowsAsText(m_grid->Model(), rows, VisibleColumns(*m_grid)));
+        // Handled here, so the base class does not replace the rows with its one cell.
+        event->accept();
+        return true;
+    }
+
+private:
+    FlexGrid* m_grid;
+};
 
 } // namespace
 
@@ -32,7 +140,8 @@
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Ctrl and Shift choose several movies; a plain click chooses one.
+    // Ctrl and Shift choose several movies, which the copy key then takes together; a plain click
+    // chooses one.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setTabKeyNavigation(false); // Tab leaves the grid for the next control
     setWordWrap(false);
@@ -62,6 +171,8 @@
         if (!m_applyingMetrics && !m_restructuring)
             m_chosenWidths = ColumnWidths();
     });
+    // Sees the copy key before the grid does.
+    new RowCopier(this);
     ApplyMetrics();
 }
 
@@ -126,7 +237,7 @@
 {
     // Cells follow the tabs; with 3 columns, "a\tb" gives {"a", "b", ""}, and texts beyond the
     // last column are dropped.
-    const QStringList texts = text.split(QLatin1Char('\t'));
+    const QStringList texts = text.split(CellSeparator);
     std::vector<QString> cells(static_cast<std::size_t>(Cols()));
     for (std::size_t column = 0; column < cells.size() && column < static_cast<std::size_t>(texts.size()); ++column)
         cells[column] = texts[static_cast<qsizetype>(column)];
